The probe prints only a median per program for shown time, ready time and peak working set, and a single median for the round by round shown ratio. Nothing tells a steady program from one whose starts scatter widely, so a small difference cannot be judged as real or as noise. Please add an optional `--spread` argument before RUNS. With it, the report should also give the lower and upper quartile of the three measurements per program, and of the round by round shown ratio per pair. Without it, the report must stay as it is, and the usage text should mention the option.

The report reduces all the counted starts of a program to one number per measurement. The loop over `samples[k]` collects `shown`, `ready` and `peak` vectors, and `median[k]` keeps only `Median` of each. The ratio lines work the same way, because `Median(paired[k])` is the only thing printed from the per-round shown ratios. The individual values are already in memory at that point, but nothing about their distribution reaches the output.

That matters because the tool exists to compare programs. Suppose one program has shown times of 100, 104, 110 and 180 ms, and another has 105, 107, 107 and 109 ms. `Median` averages the two middle values for an even count, so both rows print 107.0 today and the programs look identical. With quartiles, the first prints 103.0 to 127.5 and the second prints 106.5 to 107.5. The reader then sees at once that the first program's starts are much less steady.

The round by round ratio needs the same treatment, and it is arguably the more important place. If four rounds give ratios of 0.80, 0.88, 1.12 and 1.20, the present line says 1.00x, which reads as "no difference". The quartiles are 0.86x and 1.14x, which says instead that the rounds disagree in both directions. Conversely, when both quartiles lie on the same side of 1.00x, a small median difference is much easier to believe.

I choose quartiles over the minimum and maximum. A single start that is disturbed by something else on the machine would set the maximum, and the more rounds one asks for, the more likely such a start becomes. The range would therefore tend to widen with more data, which is the wrong message. A standard deviation has a similar weakness with outliers, and it also sits awkwardly beside a median. Quartiles belong to the same family of order statistics as the number already printed.

For the calculation I add a `Quantile` helper that takes the vector by value and sorts its copy, which leaves the caller's data in its original order. The position is `q` times the size minus one, and the result interpolates linearly between the two neighbouring samples. For four samples and `q` of 0.25 the position is 0.75, so the result lies three quarters of the way from the first sample to the second. `Median` could be expressed as `Quantile(v, 0.5)`, but I leave it alone, since the interpolation might round differently in the last bit and the default report has no reason to move.

Small inputs need some care in the helper. With one round, the position is 0 and the upper index is clamped to the last element, so both quartiles equal the single sample. That is honest, though not informative. An empty vector returns 0 before any indexing happens, which matters because `std::atoi` yields 0 for a RUNS argument that is not a number, and because `v.size() - 1` would wrap around on an empty vector.

The option goes in front of RUNS, because everything after RUNS is taken as a program path, and that list has no fixed length. An index called `first` says where RUNS stands: 1 normally and 2 with `--spread`. The minimum argument count becomes `first + 3`, which is still 4 without the option and 5 with it. The check for `argc > 1` comes before `argv[1]` is compared, so running the tool with no arguments still leads to the usage message. An existing command line with a number in first position is parsed exactly as before.

I prefer an option to always printing the extra figures. Someone may well compare or process the present output, and extra lines would get in the way of that. So both new pieces of output depend on `spread`: a second table after the medians, and one more line beneath each pair's ratios. The quartiles of the three measurements are computed in every case, in the loop where the three vectors already exist. A few additional sorts after the measuring has finished cost nothing that matters, and this avoids collecting the vectors a second time.

The second table states in its heading that it covers the middle half of the starts, so that nobody takes the two figures for extremes. Its number formats follow the median table, with one decimal for milliseconds and two for megabytes. The line under each pair is padded to the same width as the pair's name, which keeps the figures aligned. The opening comment and the usage text have to describe the option as well, since both spell out the command line.

A check of this should pin down three things. `Quantile` should give 103.0 and 127.5 for the four sample values above, and the value itself for a single sample. A run without `--spread` should print the same headings and lines as today. Finally, `--spread` with RUNS and only one program should end in the usage message with exit code 1, because the option must not count towards the required arguments.

@@ -4,8 +4,10 @@
 // nothing left to do ("ready": the first frame painted and the work posted
 // behind it done), and the process's peak working set once its start has
 // settled (300 ms after it was ready). Prints the medians of each program and
-// the ratios of each program's to the next one's.
-//   startup_probe.exe RUNS PROGRAM.exe FLOOR.exe [BASELINE.exe ...]
+// the ratios of each program's to the next one's. With --spread it also prints
+// the lower and upper quartiles of the measurements and of the round by round
+// ratios, which tell a steady difference from a noisy one.
+//   startup_probe.exe [--spread] RUNS PROGRAM.exe FLOOR.exe [BASELINE.exe ...]
 #include <windows.h>
 
 #include <psapi.h>
@@ -84,6 +86,17 @@
                           : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// The value a share q (0 to 1) of the way through the sorted samples,
+// interpolated where that falls between two of them.
+double Quantile(std::vector<double> v, double q) {
+    if (v.empty()) return 0;
+    std::sort(v.begin(), v.end());
+    const double pos = q * static_cast<double>(v.size() - 1);
+    const size_t below = static_cast<size_t>(pos);
+    const size_t above = std::min(below + 1, v.size() - 1);
+    return v[below] + (v[above] - v[below]) * (pos - static_cast<double>(below));
+}
+
 std::string BaseName(const std::string& path) {
     const size_t slash = path.find_last_of("\\/");
     return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -92,13 +105,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
+    const bool spread = argc > 1 && std::string(argv[1]) == "--spread";
+    const int first = spread ? 2 : 1;  // where RUNS stands
+    if (argc < first + 3) {
         std::fprintf(stderr,
-                     "usage: startup_probe RUNS PROGRAM.exe FLOOR.exe [BASELINE.exe ...]\n");
+                     "usage: startup_probe [--spread] RUNS PROGRAM.exe FLOOR.exe "
+                     "[BASELINE.exe ...]\n");
         return 1;
     }
-    const int runs = std::atoi(argv[1]);
-    const std::vector<std::string> exes(argv + 2, argv + argc);
+    const int runs = std::atoi(argv[first]);
+    const std::vector<std::string> exes(argv + first + 1, argv + argc);
     const size_t n = exes.size();
     std::vector<std::vector<Sample>> samples(n);
     Sample warm;
@@ -125,7 +141,7 @@
                                 samples[k + 1][static_cast<size_t>(r)].shownMs);
         }
     }
-    std::vector<Sample> median(n);
+    std::vector<Sample> median(n), lower(n), upper(n);
     for (size_t k = 0; k < n; ++k) {
         std::vector<double> shown, ready, peak;
         for (const Sample& s : samples[k]) {
@@ -134,6 +150,8 @@
             peak.push_back(s.peakMb);
         }
         median[k] = {Median(shown), Median(ready), Median(peak)};
+        lower[k] = {Quantile(shown, 0.25), Quantile(ready, 0.25), Quantile(peak, 0.25)};
+        upper[k] = {Quantile(shown, 0.75), Quantile(ready, 0.75), Quantile(peak, 0.75)};
     }
     std::printf("%d starts each, taking turns; medians\n", runs);
     std::printf("%-18s %10s %10s %16s\n", "program", "shown ms", "ready ms", "peak working set");
@@ -141,12 +159,25 @@
         std::printf("%-18s %10.1f %10.1f %13.2f MB\n", BaseName(exes[k]).c_str(), median[k].shownMs,
                     median[k].readyMs, median[k].peakMb);
     }
+    if (spread) {
+        std::printf("middle half of the starts, lower to upper quartile\n");
+        std::printf("%-18s %19s %19s %19s\n", "program", "shown ms", "ready ms", "peak MB");
+        for (size_t k = 0; k < n; ++k) {
+            std::printf("%-18s %8.1f - %8.1f %8.1f - %8.1f %8.2f - %8.2f\n",
+                        BaseName(exes[k]).c_str(), lower[k].shownMs, upper[k].shownMs,
+                        lower[k].readyMs, upper[k].readyMs, lower[k].peakMb, upper[k].peakMb);
+        }
+    }
     for (size_t k = 0; k + 1 < n; ++k) {
         const std::string pair = BaseName(exes[k]) + " / " + BaseName(exes[k + 1]);
         std::printf(
             "%-34s shown %.2fx (round by round %.2fx), ready %.2fx, peak working set %.2fx\n",
             pair.c_str(), median[k].shownMs / median[k + 1].shownMs, Median(paired[k]),
             median[k].readyMs / median[k + 1].readyMs, median[k].peakMb / median[k + 1].peakMb);
+        if (spread) {
+            std::printf("%-34s shown round by round, middle half of the rounds: %.2fx to %.2fx\n",
+                        "", Quantile(paired[k], 0.25), Quantile(paired[k], 0.75));
+        }
     }
     return 0;
 }
